The tests of the ICC profile object check just part of the header it reports. Device class, colour space, connection space and rendering intent are compared with known values, but the flags, the version and the profile ID are not, and neither is the header reported for a null profile. A mistake in any of these, such as a wrong byte order, would go unnoticed. Please cover them with values that a default or swapped result cannot match, include profiles with and without an ID, and also check the header of a Lab profile.

`IccProfileHeader` has seven fields: `device_class`, `color_space`, `pcs`, `rendering_intent`, `flags`, `version` and `profile_id`. The existing assertions on `header` compare the first four and then move on to the description. An implementation of `icc_profile_header` that never filled in the other three would therefore satisfy those assertions. The interface also promises a header that is all zero for a null profile, while the null test looks at the bytes and the release and does not ask for a header.

For flags and version, the natural place is the profile that `described_profile_bytes` builds. It already changes the class and the intent so that a reader returning defaults would be noticed, and the same argument applies to the two remaining numeric fields. Building another profile just for them would repeat the setup. I call `cmsSetHeaderFlags` and `cmsSetProfileVersion` next to the setters that are there.

The values need some care. For flags I combine `cmsEmbeddedProfileTrue` and `cmsUseWithEmbeddedDataOnly`, which are 1 and 2, so the field holds 3. If the reader leaves the field at its default, it reports 0 and the comparison fails. If it forgets to convert from big-endian on a little-endian machine, it reports 0x03000000 and fails as well. With the present assertions, both of those mistakes go through.

For the version I take 4.2. The interface describes the encoding as 0x04300000 for 4.3, so 4.2 has to read as 0x04200000. A byte-swapped read would give 0x00002004. I avoid 4.3 and 4.4 because Little CMS may choose one of them for its own sRGB profile, and then the assertion could pass without the setter having any effect. I also stay at version 4 or above, because Little CMS writes a description as 'mluc' text from version 4 on and uses an older type below that. The description test that shares this helper probably depends on the 'mluc' form, so a comment records the constraint.

The profile ID deserves a test of its own. It is a 16-byte field at offset 84 of the header, and zeros there mean that no ID has been computed. I could put an ID into `described_profile_bytes` too, but another test overwrites bytes of that profile, and a digest that no longer matches its content would be a needless complication for it. A separate test on the plain sRGB profile keeps the two concerns apart.

To get an ID I use `cmsMD5computeID` and not sixteen invented bytes. An invented ID would be easy to compare, but it would be a wrong digest for the profile, and the test should not depend on whether verification tolerates that. With a computed ID the input is a correct profile in every respect. The expected value is then copied straight from offset 84 of the saved bytes, so the test compares the reported ID with what the file holds, byte for byte. Since the ID is an array of bytes and not a number, reversing it or swapping its words would be wrong, and this comparison catches both.

Two guards keep that test from passing for no reason. First, the stored ID must differ from sixteen zeros before it is compared, otherwise a reader that always returns zeros would agree with a profile that has no ID. Second, for the case without an ID I fill the sixteen bytes with zeros explicitly and do not rely on what Little CMS writes when nobody asks for a digest. That case expects zeros back, which would catch a reader that makes up an ID where the header has none.

The null header follows directly from the interface, so I check each of the seven fields against zero. I compare the fields one by one because `IccProfileHeader` declares no equality operator, and a `memcmp` over the struct would say less when it fails. `profile_id` is a `std::array`, which does compare with `==`, so a value-initialised array serves as the expected value. I include `<array>` because the test now names that type itself.

One more weakness is that the present header assertions come from a profile with RGB data and an XYZ connection space. A reader that returned those two signatures unconditionally would pass them. The profile without a description is already at hand and is an abstract one with Lab on both sides, so asking for its header costs four short lines. It gives 'abst' for the class and 'Lab ' for both spaces, where such a constant reader would still answer 'RGB ' and 'XYZ '.

None of this needs a change in the library. The expectations come from the documented fields and encoding, from values that the tests set through Little CMS, or from the saved bytes themselves. The existing assertions on class, spaces, intent and description keep their expected values, because the new setters touch just the flags and the version. What the tests should pin down is that each header field arrives in host order, that the ID arrives as stored, and that null yields zeros.

@@ -9,6 +9,7 @@
 #include "platform/icc/icc_tag_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,15 @@
 
 TEST(IccProfile, NullProfileHasNoBytesAndReleasesHarmlessly) {
   EXPECT_TRUE(icc_profile_bytes(nullptr).empty());
+  // Its header is all zeros, the profile ID included.
+  const IccProfileHeader header = icc_profile_header(nullptr);
+  EXPECT_EQ(header.device_class, 0u);
+  EXPECT_EQ(header.color_space, 0u);
+  EXPECT_EQ(header.pcs, 0u);
+  EXPECT_EQ(header.rendering_intent, 0u);
+  EXPECT_EQ(header.flags, 0u);
+  EXPECT_EQ(header.version, 0u);
+  EXPECT_EQ(header.profile_id, (std::array<uint8_t, 16>{}));
   icc_profile_release(nullptr);
 }
 
@@ -100,6 +110,10 @@
   cmsMLUfree(mlu);
   cmsSetDeviceClass(profile, cmsSigInputClass);
   cmsSetHeaderRenderingIntent(profile, INTENT_SATURATION);
+  // Flags and version get values of their own for the same reason. The version has to stay at 4 or
+  // above, since Little CMS stores the description as 'mluc' text only from there on.
+  cmsSetHeaderFlags(profile, cmsEmbeddedProfileTrue | cmsUseWithEmbeddedDataOnly);
+  cmsSetProfileVersion(profile, 4.2);
   return saved_bytes(profile);
 }
 
@@ -111,6 +125,10 @@
   EXPECT_EQ(header.color_space, static_cast<uint32_t>(cmsSigRgbData));
   EXPECT_EQ(header.pcs, static_cast<uint32_t>(cmsSigXYZData));
   EXPECT_EQ(header.rendering_intent, static_cast<uint32_t>(INTENT_SATURATION));
+  // Neither value reads the same with its bytes swapped, so a missing conversion would show.
+  EXPECT_EQ(header.flags,
+            static_cast<uint32_t>(cmsEmbeddedProfileTrue | cmsUseWithEmbeddedDataOnly));
+  EXPECT_EQ(header.version, 0x04200000u);  // 4.2
   EXPECT_EQ(icc_profile_description(profile.get()), "Camera Space");
 
   // Without a 'desc' tag there is no description, which differs from an empty one.
@@ -124,6 +142,36 @@
   ASSERT_NE(undescribed, nullptr);
   EXPECT_FALSE(icc_profile_description(undescribed.get()).has_value());
   EXPECT_FALSE(icc_profile_description(nullptr).has_value());
+  // Its header is still read, with other signatures than the sRGB profile has.
+  const IccProfileHeader lab_header = icc_profile_header(undescribed.get());
+  EXPECT_EQ(lab_header.device_class, static_cast<uint32_t>(cmsSigAbstractClass));
+  EXPECT_EQ(lab_header.color_space, static_cast<uint32_t>(cmsSigLabData));
+  EXPECT_EQ(lab_header.pcs, static_cast<uint32_t>(cmsSigLabData));
+}
+
+// The profile ID is a digest that a profile may carry; zeros mean that none was computed.
+TEST(IccProfile, ReadsTheProfileIdAsStored) {
+  // The ID takes 16 bytes of the header, from this offset on.
+  constexpr size_t kIdOffset = 84;
+  const std::array<uint8_t, 16> no_id{};
+
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  EXPECT_TRUE(cmsMD5computeID(srgb));
+  const std::vector<uint8_t> identified = saved_bytes(srgb);
+  ASSERT_GT(identified.size(), 128u);
+  std::array<uint8_t, 16> stored_id{};
+  std::copy_n(identified.begin() + kIdOffset, stored_id.size(), stored_id.begin());
+  // Were it zeros, a reader that never fills in the ID would pass the comparison below.
+  ASSERT_NE(stored_id, no_id);
+  IccProfileHandle with_id = icc_profile_create(identified);
+  ASSERT_NE(with_id, nullptr);
+  EXPECT_EQ(icc_profile_header(with_id.get()).profile_id, stored_id);
+
+  std::vector<uint8_t> unidentified = identified;
+  std::fill_n(unidentified.begin() + kIdOffset, no_id.size(), uint8_t{0});
+  IccProfileHandle without_id = icc_profile_create(unidentified);
+  ASSERT_NE(without_id, nullptr);
+  EXPECT_EQ(icc_profile_header(without_id.get()).profile_id, no_id);
 }
 
 // A description whose records run past its tag is left out rather than handed to Little CMS,
